The window tests of the magnifying glass stop short of what they claim. The drag test presses and releases the button on the picture but never moves the pointer, so a glass that ignores movement would pass. It also assumes the primary screen, and cannot tell a read made on release from one made by the refresh. The slider test does not check that a new picture is taken. The resize test relies on a fixed 20 ms wait. Please make these tests prove the behaviour, and have a missing screen read fail cleanly in the drag and resize tests.

The drag test is called ADragMovesTheSampleAndHoldsTheRefresh, but in its present form nothing is dragged. It presses the left button at (20, 20) on the picture, compares SampleArea() with SampleRect() for that one point, and later releases at the same point. A glass that reacts to the press and then ignores every mouse move passes, although moving the sample by dragging is what the tool is for.

The missing step is a mouse move with the button held. I prefer sending a QMouseEvent directly to the picture over QTest::mouseMove, because for widgets that helper may move the real cursor, depending on the Qt version, and the result then depends on the platform. The dialog overrides eventFilter, and probably watches the picture through it, so an event sent to the picture should take the same route as the press. The event carries both the local and the global position, with LeftButton among the held buttons.

The targets need some care. A small offset from the pressed point proves little when the window sits near a screen corner, because clamping can give the same sample for both points. The middle and the bottom right corner of the screen give two different samples as long as the sample is smaller than the screen. Take a 1600 by 1000 screen and a 100 by 60 sample. The middle is (799, 499), which gives a sample corner of (749, 469), and the far corner (1599, 999) gives (1499, 939). No sample that stays where it is can match both, whatever the press chose.

The drag ends with a move back to the pressed point. That way the existing release at (20, 20) happens where the pointer already is, and the test does not depend on what a release at a different position would do. At each target I check that the glass is still dragging, that SampleArea() equals the computed rectangle, and that the latest recorded read is that same area. The last check matters because the stored centre could move while the picture stays old.

The expected rectangle is computed from the primary screen's geometry today. If the glass opens on another screen, the pressed point is clamped against the wrong edges and the comparison fails although the glass is right. The dialog declares screenOf(const QPoint&), so it most likely picks the screen by the point. QGuiApplication::screenAt does the same for the test. It returns null for a point on no screen, and there I fall back to the primary screen, which is what the test uses now.

The counting around the release is also too loose. The number of reads is stored in before, and the next check on the count after the release comes only once OnTimer() has run, where it expects before + 1. Suppose before is 7. If the release itself read the screen and OnTimer() then did nothing, the count would be 8 and the test would pass, even though the refresh was broken. With a check right after the release, that glass fails at once, because 8 is not 7.

That extra check should hold for the present program. The header describes the tick as a redraw unless a drag is on, so OnTimer() after the release accounts for one read. The total is already expected to be before + 1, which leaves none for the release. After the tick I also compare the latest read with SampleArea(), so that the single read is known to be of the right area.

The slider test has a similar gap. After setValue(5) it checks the magnification and the sample width, but neither the height nor whether the glass took a new picture. Since the sample at 32 is much smaller than at 2, requiring the latest read to equal SampleArea() cannot be met by the read made on opening. The height follows the same rule as the width, with 30 added before dividing by 32.

Both the drag and the resize test call reads.back() without first checking that reads holds anything. If the reader were never called, that would be undefined behaviour, and it could bring down the whole test binary instead of reporting one failure. An ASSERT before each use would work, but the drag test now needs the value at several points, including inside a loop. A small fixture function that records a failure and returns a null QRect is shorter, and it lets the remaining checks run.

The resize test sleeps for a fixed 20 ms and then compares. On a slow display that may be too short, and on a fast one it is wasted time. QTest::qWaitFor with a condition on the latest read returns as soon as a read of the grown size exists, and gives up after its own timeout. The condition checks for an empty list itself instead of using the fixture function, because otherwise every poll could record another failure. The checks on magnification and sample size stay, and the latest read is now compared with the full area as well as by size.

The drag checks use SampleRect() as their reference, so that function deserves firmer checks of its own. Its one direct check covers a centre beyond the left edge. I want the opposite corner too: for (3000, 5000) the centre is held at (1549, 969), and taking off half of the 100 by 60 sample gives QRect(1499, 939, 100, 60). A screen starting at x = 1600 is worth one case as well, since (1610, 10) is held at (1650, 30) there and the sample begins at (1600, 0).

Some things remain to be confirmed when the tests run. I expect a move to cause a read immediately, as the press does, and the same for a slider change, but both are inferences from the dialog's declared interface. The sample must also be smaller than the screen for the two drag targets to differ, which should hold for a normal dialog at magnification 2. The checks on the refresh timer's state and its 3000 ms interval still stand after the release.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
@@ -62,6 +63,11 @@
     // The centre is first clamped to (50, 500); taking off half the sample then gives the corner
     // (0, 470).
     EXPECT_EQ(SampleRect({-50, 500}, sample, screen), QRect(0, 470, 100, 60));
+    // Beyond the right and bottom edges the centre is held at (1549, 969), so the corner is
+    // (1499, 939).
+    EXPECT_EQ(SampleRect({3000, 5000}, sample, screen), QRect(1499, 939, 100, 60));
+    // On the second screen the centre (1650, 30) puts the corner at that screen's own origin.
+    EXPECT_EQ(SampleRect({1610, 10}, sample, QRect(1600, 0, 800, 600)), QRect(1600, 0, 100, 60));
 }
 
 class MagnifyingGlassTest : public ::testing::Test {
@@ -85,6 +91,31 @@
         if (CMagnifyingGlassDialog* g = CMagnifyingGlassDialog::Instance())
             delete g;
         CMagnifyingGlassDialog::ScreenReader() = saved;
+    }
+    // The area requested last. With no request at all the test fails and gets a null rectangle,
+    // because back() on an empty vector is undefined.
+    QRect LastRead() const
+    {
+        if (reads.empty()) {
+            ADD_FAILURE() << "the glass has not read the screen";
+            return QRect();
+        }
+        return reads.back();
+    }
+    // The geometry of the screen holding a global point, or of the primary screen when the point
+    // lies on none.
+    static QRect ScreenAt(const QPoint& global)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(global);
+        return (screen ? screen : QGuiApplication::primaryScreen())->geometry();
+    }
+    // Moves the held left button to a global point. The event is sent straight to the picture, so
+    // the real pointer stays where it is and the point may lie outside the window.
+    static void DragTo(QWidget* picture, const QPoint& global)
+    {
+        QMouseEvent move(QEvent::MouseMove, picture->mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &move);
     }
     std::function<QPixmap(const QRect&)> saved;
     std::vector<QRect> reads;
@@ -113,6 +144,9 @@
     // At 32 the division rounds up for nearly every width, hence the 30 added first; at 2 the same
     // rule is a plain half.
     EXPECT_EQ(glass.SampleSize().width(), (client.width() + 30) / 32);
+    EXPECT_EQ(glass.SampleSize().height(), (client.height() + 30) / 32);
+    // The smaller sample has to be read anew; the read made on opening has another size.
+    EXPECT_EQ(LastRead(), glass.SampleArea());
 }
 
 TEST_F(MagnifyingGlassTest, ADragMovesTheSampleAndHoldsTheRefresh)
@@ -124,9 +158,19 @@
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(glass.IsDragging());
     const QPoint global = picture->mapToGlobal(QPoint(20, 20));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = ScreenAt(global);
     EXPECT_EQ(glass.SampleArea(), SampleRect(global, glass.SampleSize(), screen));
-    EXPECT_EQ(reads.back(), glass.SampleArea());
+    EXPECT_EQ(LastRead(), glass.SampleArea());
+    // The middle and the bottom right corner of the screen give different samples, so a sample
+    // that stays where the press put it cannot match both. The last move returns to the pressed
+    // point, where the button is released.
+    for (const QPoint& target : {screen.center(), screen.bottomRight(), global}) {
+        DragTo(picture, target);
+        EXPECT_TRUE(glass.IsDragging());
+        EXPECT_EQ(glass.SampleArea(), SampleRect(target, glass.SampleSize(), screen))
+            << target.x() << "," << target.y();
+        EXPECT_EQ(LastRead(), glass.SampleArea()) << target.x() << "," << target.y();
+    }
     const std::size_t before = reads.size();
     // OnTimer() is called directly to avoid waiting three seconds for the refresh timer. During a
     // drag it must read nothing; after the release it reads exactly once.
@@ -134,8 +178,11 @@
     EXPECT_EQ(reads.size(), before);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(glass.IsDragging());
+    // The release itself reads nothing, so the one new read below belongs to OnTimer().
+    EXPECT_EQ(reads.size(), before);
     glass.OnTimer();
     EXPECT_EQ(reads.size(), before + 1);
+    EXPECT_EQ(LastRead(), glass.SampleArea());
     EXPECT_TRUE(glass.RefreshTimer()->isActive());
     EXPECT_EQ(glass.RefreshTimer()->interval(), 3000);
 }
@@ -147,12 +194,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&glass));
     const QSize before = glass.SampleSize();
     glass.resize(glass.width() + 100, glass.height() + 60);
-    // Lets the resize event and the new layout run before the sizes are compared. At magnification
-    // 2 the 100 by 60 extra picture pixels add 50 by 30 to the sample.
-    QTest::qWait(20);
+    // At magnification 2 the 100 by 60 extra picture pixels add 50 by 30 to the sample. The wait
+    // ends as soon as an area of that size has been read, however long the new layout takes.
+    const QSize grown = before + QSize(50, 30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reads.empty() && reads.back().size() == grown; }));
     EXPECT_EQ(glass.Magnification(), 2);
-    EXPECT_EQ(glass.SampleSize(), before + QSize(50, 30));
-    EXPECT_EQ(reads.back().size(), glass.SampleSize());
+    EXPECT_EQ(glass.SampleSize(), grown);
+    EXPECT_EQ(LastRead().size(), glass.SampleSize());
+    EXPECT_EQ(LastRead(), glass.SampleArea());
 }
 
 TEST_F(MagnifyingGlassTest, ToggleOpensTheOnlyGlassAndClosesIt)
